The light and dark palettes are each built from a row of eight bare colours, and only the position of a colour says whether it is the window, the button or the disabled text. Swapping two neighbours still compiles and quietly gives a wrong palette, and checking one value means counting arguments. Please make each colour in both palette definitions readable by its purpose at the place where its value is given. This is a pure clean-up: `lightPalette()` and `darkPalette()` must keep their signatures and return the same colours for every role as today.

Both `lightPalette()` and `darkPalette()` consist of a single call to the helper `palette()`, which takes eight `const QColor &` parameters in a fixed order: window, base, alternate, text, button, disabledText, highlight and link. The names exist only in the helper's signature. In the two functions where the values are chosen, a maintainer sees a run of hexadecimal triples wrapped over two or three lines, with nothing to say what any of them is for.

The root of the awkwardness is that all eight parameters have the same type, so the compiler cannot tell one from another. In the light palette the fifth argument, `QColor(0xFB, 0xFB, 0xFB)`, is the button colour and the sixth, `QColor(0xA0, 0xA0, 0xA5)`, is the disabled text. If someone exchanges them while adjusting a shade, the code still builds, and the result is mid-grey buttons with nearly white disabled text. The same holds for base and alternate, which in the dark palette are `0x1E` and `0x2A` greys that look plausible in either position.

I want the purpose of a colour to stand beside its value. A small file-local struct, `Colors`, with one member for each of the present parameters does that. The helper takes one `const Colors &`, and the two palette functions fill in a `Colors` by member name before passing it on. An assignment such as `colors.disabledText = QColor(0xA0, 0xA0, 0xA5);` can be checked by itself, and the order of the assignments no longer matters.

I considered leaving the signature alone and putting a comment next to each argument. That would help a reader, but the compiler ignores such comments, so a comment and its value could drift apart and a swap would remain just as silent. Dropping the helper and setting the roles directly in both functions would also give names, but it would duplicate the whole mapping from colours to roles, including the rule for disabled text. The helper is worth keeping because it states that mapping once.

Brace initialisation of the struct would be shorter than assignments, but without member names it is positional again and brings back the original problem. Initialisers that name the members are standard only from C++20, and the program probably targets an earlier standard, which I would have to check before relying on them. Plain assignments work in any version and read just as clearly, at the cost of a few more lines.

There is one trade-off to accept. Today a call with seven colours does not compile, whereas a forgotten assignment would compile and leave that member as a default-constructed `QColor`, which is invalid. I think this is the better side of the bargain, because a missing name in a short list of eight is easier to spot than two exchanged triples. The comment on the struct should say that every member has to be set, so that whoever adds a ninth colour knows to fill it in for both palettes.

Inside the helper, the mapping itself must not move. The constructor still receives the button colour first and the window colour second, since the bevel shades are derived from those two. The `setColor` calls keep their order and their roles, and only the source of each colour changes from a parameter to a member. `BrightText` and `HighlightedText` stay fixed at `Qt::white`, and `LinkVisited` is still the link colour passed through `darker(120)`. The loop for the disabled group has to stay last, because the calls before it set a role for every colour group.

Take the dark palette as an example. At present the fourth argument, `QColor(0xF2, 0xF2, 0xF7)`, arrives as `text` and goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, after which the loop gives the first three `QColor(0x78, 0x78, 0x7D)` in the disabled group. With the struct, the same two values arrive as `colors.text` and `colors.disabledText` and end up in the same roles. `ToolTipText` keeps the normal text colour even when disabled, exactly as it does now. In the light palette, `Qt::white` still converts to a `QColor` when assigned to `colors.base`, so `Base` and `ToolTipBase` remain white.

Nothing outside this file has to change. Both public functions remain parameterless and return a `QPalette` by value, and the application's test passes their results straight to `QGuiApplication::setPalette()`, which compiles and behaves as before. `Colors` belongs next to the helper as a private detail of the file, because no caller has a reason to supply its own set.

A test for this should read roles back from both palettes and compare them with literal values: `Button` as `0xFB, 0xFB, 0xFB` in the light one, `AlternateBase` as `0x2A, 0x2A, 0x2A` in the dark one, and so on for each of the eight colours. It should also check `WindowText`, `Text` and `ButtonText` in the disabled group, where a mistake in the order of calls would show. Such checks hold under the present code too, so they can be written first and used to confirm that the clean-up changes no colour.

@@ -19,31 +19,38 @@
     return appearance;
 }
 
-QPalette palette(const QColor &window, const QColor &base, const QColor &alternate, const QColor &text,
-    const QColor &button, const QColor &disabledText, const QColor &highlight, const QColor &link)
+// The colours in which the light and the dark palette differ. Set every member: one left out stays
+// an invalid QColor.
+struct Colors
+{
+    QColor window, base, alternate, text;
+    QColor button, disabledText, highlight, link;
+};
+
+QPalette palette(const Colors &colors)
 {
     // This constructor derives the bevel shades and other roles not set below from the button and
     // window colours.
-    QPalette p(button, window);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, alternate);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
+    QPalette p(colors.button, colors.window);
+    p.setColor(QPalette::Window, colors.window);
+    p.setColor(QPalette::WindowText, colors.text);
+    p.setColor(QPalette::Base, colors.base);
+    p.setColor(QPalette::AlternateBase, colors.alternate);
+    p.setColor(QPalette::Text, colors.text);
+    p.setColor(QPalette::Button, colors.button);
+    p.setColor(QPalette::ButtonText, colors.text);
+    p.setColor(QPalette::ToolTipBase, colors.base);
+    p.setColor(QPalette::ToolTipText, colors.text);
+    p.setColor(QPalette::PlaceholderText, colors.disabledText);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::Highlight, colors.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, link);
-    p.setColor(QPalette::LinkVisited, link.darker(120));
+    p.setColor(QPalette::Link, colors.link);
+    p.setColor(QPalette::LinkVisited, colors.link.darker(120));
     // Must follow the calls above, which set a role for every colour group, the disabled one
     // included.
     for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setColor(QPalette::Disabled, role, colors.disabledText);
     return p;
 }
 
@@ -121,13 +128,28 @@
 
 QPalette PortalAppearance::lightPalette()
 {
-    return palette(QColor(0xEC, 0xEC, 0xEC), Qt::white, QColor(0xF4, 0xF5, 0xF5), QColor(0x1D, 0x1D, 0x1F),
-        QColor(0xFB, 0xFB, 0xFB), QColor(0xA0, 0xA0, 0xA5), QColor(0x00, 0x64, 0xE1), QColor(0x00, 0x68, 0xDA));
+    Colors colors;
+    colors.window = QColor(0xEC, 0xEC, 0xEC);
+    colors.base = Qt::white;
+    colors.alternate = QColor(0xF4, 0xF5, 0xF5);
+    colors.text = QColor(0x1D, 0x1D, 0x1F);
+    colors.button = QColor(0xFB, 0xFB, 0xFB);
+    colors.disabledText = QColor(0xA0, 0xA0, 0xA5);
+    colors.highlight = QColor(0x00, 0x64, 0xE1);
+    colors.link = QColor(0x00, 0x68, 0xDA);
+    return palette(colors);
 }
 
 QPalette PortalAppearance::darkPalette()
 {
-    return palette(QColor(0x32, 0x32, 0x32), QColor(0x1E, 0x1E, 0x1E), QColor(0x2A, 0x2A, 0x2A),
-        QColor(0xF2, 0xF2, 0xF7), QColor(0x46, 0x46, 0x48), QColor(0x78, 0x78, 0x7D), QColor(0x0A, 0x5F, 0xD6),
-        QColor(0x41, 0x9C, 0xFF));
+    Colors colors;
+    colors.window = QColor(0x32, 0x32, 0x32);
+    colors.base = QColor(0x1E, 0x1E, 0x1E);
+    colors.alternate = QColor(0x2A, 0x2A, 0x2A);
+    colors.text = QColor(0xF2, 0xF2, 0xF7);
+    colors.button = QColor(0x46, 0x46, 0x48);
+    colors.disabledText = QColor(0x78, 0x78, 0x7D);
+    colors.highlight = QColor(0x0A, 0x5F, 0xD6);
+    colors.link = QColor(0x41, 0x9C, 0xFF);
+    return palette(colors);
 }
